On a machine whose zone file counts leap seconds, `MachineZoneAt` finds no zone for ordinary wall times after the first leap second of 1972, just as if the clocks had skipped them. Such wall times should give the zone and daylight saving in force, including the minute right after a leap second. Times that really are skipped must still give nothing, and zones without leap seconds must give the same answers as now.

`PlainOffset` already recognises zones that count leap seconds: when the fields shown are not the instant moved by `tm_gmtoff`, it returns nothing, and its comment says that those years are left to the library. `LibraryZoneAt` is the code that then has to answer, but it makes the same assumption that `PlainOffset` has just rejected. It converts `wall - offset` and requires the year, month, day, hour and minute shown to equal the wall time. In a leap-counting zone that instant lies too early by the number of leap seconds counted so far, so the minute does not match for any of the three offsets. The result is empty, which callers take to mean that the wall time does not exist here.

Take 2021-01-15 12:00 in a leap-counting zone one hour east of GMT. `wall` is 1610712000, and the offset of 3600 gives `t` = 1610708400. With 27 leap seconds counted by then, the library shows 11:59:33, so `tm_min` is 59 instead of 0 and the candidate is dropped. With the correction, the difference between `t + tm_gmtoff` and the shown fields is 27. The instant moves on by 28 seconds, the library shows 12:00:01, and the zone is found.

The extra second matters at the boundary. For 2017-01-01 00:00 in GMT, the first conversion shows 23:59:34 and measures 26, because the newest leap second has not passed yet. Adding exactly 26 would land on 23:59:60, still in the old minute; adding 27 gives 00:00:00. Elsewhere the extra second only moves the instant to second 1 of the wanted minute. The very first leap second needs its own condition: for 1972-07-01 00:00 GMT the instant is 23:59:60 itself, whose fields add up to exactly `wall`, so the measured difference is 0. Testing `tm_sec > 59` as well catches that case.

I could accept fields within half a minute of the wall time instead, but that would blur the comparison near clock changes, where the exact minute decides whether a time is skipped. Measuring the difference and converting again keeps the comparison strict. A skipped time still matches no candidate, and a repeated one still prefers summer time. The measurement uses the `tm_gmtoff` of the converted instant rather than the candidate `offset`, so a clock change between the two is not mistaken for leap seconds. When the difference is 0 and no leap second is shown, there is no second conversion and the result is as before. The sum of the fields is the one `PlainOffset` computes, so both use one helper, `ShownSeconds`.

A test should set a leap-counting zone, and be skipped where the system has no such zone file. It should pin an ordinary winter and summer time, a time skipped in spring and a repeated one in autumn. It should also pin the minutes that begin right after the leap seconds of June 1972 and December 2016. An ordinary zone should be checked alongside. I still have to check that no existing test expects an empty result for a leap-counting zone.

@@ -41,6 +41,12 @@
     return Offset{std::int64_t(local.tm_gmtoff), local.tm_isdst > 0};
 }
 
+// The fields the library shows, as seconds since 1970 as if they were GMT.
+std::int64_t ShownSeconds(const std::tm& local) {
+    return EpochDays(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kDay +
+           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
 // The offset, when the fields the library shows are the instant moved by it. Zones that count
 // leap seconds show other fields; their years are left to the library.
 std::optional<Offset> PlainOffset(std::int64_t instant) {
@@ -48,10 +54,7 @@
     std::tm local{};
     if (!localtime_r(&t, &local))
         return std::nullopt;
-    const std::int64_t shown =
-        EpochDays(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kDay +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    if (shown != instant + local.tm_gmtoff)
+    if (ShownSeconds(local) != instant + local.tm_gmtoff)
         return std::nullopt;
     return Offset{std::int64_t(local.tm_gmtoff), local.tm_isdst > 0};
 }
@@ -99,10 +102,21 @@
     for (const std::int64_t offset : {LibraryOffset(wall - kDay).value_or(Offset{}).seconds,
                                       LibraryOffset(wall).value_or(Offset{}).seconds,
                                       LibraryOffset(wall + kDay).value_or(Offset{}).seconds}) {
-        const std::time_t t = std::time_t(wall - offset);
+        std::time_t t = std::time_t(wall - offset);
         std::tm local{};
-        if (!localtime_r(&t, &local) || local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
-            local.tm_mday != day || local.tm_hour != hour || local.tm_min != minute)
+        if (!localtime_r(&t, &local))
+            continue;
+        // A zone that counts leap seconds shows an earlier time, by those counted so far. They
+        // are added, and one second more: the wall time may come right after a leap second,
+        // which is shown as second 60 of the minute before.
+        const std::int64_t leaps = std::int64_t(t) + local.tm_gmtoff - ShownSeconds(local);
+        if (leaps != 0 || local.tm_sec > 59) {
+            t += std::time_t(leaps + 1);
+            if (!localtime_r(&t, &local))
+                continue;
+        }
+        if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day ||
+            local.tm_hour != hour || local.tm_min != minute)
             continue;
         if (!found || (local.tm_isdst > 0 && found->tm_isdst <= 0))
             found = local;
